When a GIF loads only in part, nothing says why. `ReadFrame` returns the same `kCutOff` for a truncated descriptor and a truncated local colour table, image data that ends early still returns `kRead`, and cut-off sub-blocks give only false. Anyone looking into a bad file has to use a debugger. Setting the environment variable `GIF_TRACE` should make the frame reader describe each frame whose descriptor it reads, and explain these failures, refused frames and a missing colour table on stderr, with byte offsets or counts where they help. Without the variable, nothing is printed, and decoding results stay the same either way.

The frame reader handles damaged data quietly, and that is right for a component that has to show whatever it can. The weakness is that the reason is known at the point of failure and then thrown away. I want to keep the tolerant behaviour and make the reason available to someone who asks for it.

The clearest case is `kCutOff`. `ReadFrame` returns it when the 9 descriptor bytes are not there, and it returns the same value when `ReadColorTable` fails. A caller that gets this value cannot tell a file that stops right after the image separator from one that stops in the middle of a local palette. These point to different faults in whatever wrote or transferred the file.

The second case is image data that ends early. `DecodeImageData` knows `decoded` and `count`, but it returns void, and `ReadFrame` then returns `kRead`. A frame with 25 of its 50 pixels therefore looks like a success to the caller. The picture is visibly incomplete, but no part of the program states that the file is the cause.

The sub-block functions have the same problem on a smaller scale. Both return a bare false, whether the size byte is missing or a sub-block announces more bytes than remain. The block reader that calls them simply breaks out of its loop on false, so the distinction is lost there.

I considered splitting `kCutOff` into two results, or returning the decoded count from `DecodeImageData`. Both would change declarations that other files depend on, and the block reader would have to pass the extra information on to somebody. A diagnostic line at the point of failure needs neither, and it can carry the offset and the byte counts, which an enumerator cannot.

The output has to be off by default, because a library that writes to stderr for every odd picture is a nuisance to the program that hosts it. An environment variable suits this better than a compile-time macro, since the person with the bad file usually has a finished build. `TraceOn` looks up `GIF_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even 0, and the comment above `TraceOn` says so.

`Trace` is a small variadic template over an `std::ostringstream` instead of a printf-style function. The values are a mix of `int`, `size_t` and `int64_t`, and a stream needs no matching format specifiers for them. The one trap is `uint8_t`, which a stream prints as a character, so the sub-block size and `Disposal` are converted with `int{...}`. Each message is built completely and then passed to a single `std::fputs` call, which makes it unlikely that lines from two threads get mixed.

Offsets need some care. A failed `ReadBytes` moves the cursor to the end of the data, so asking for `Position()` or `Remaining()` afterwards would give the end and 0. For this reason I take `start` and `available` before the read in `ReadFrame`, in `ReadColorTable` and in `SkipSubBlocks`. `ReadSubBlocks` already computes `available`, clamped to what remains, so it only needs `start`. Its own `ReadBytes` call asks for no more than remains and cannot fail, so it gets no message.

Take a cursor at byte 781 with 4 bytes left. At present `ReadFrame` returns `kCutOff` and that is all. With the variable set it still returns `kCutOff`, and stderr shows "gif: the image descriptor at byte 781 needs 9 bytes, the data has 4". If the descriptor is complete but a local table of 8 entries has only 10 bytes left, the result is again `kCutOff`, while the message speaks of a colour table that needs 24 bytes and has 10.

For sub-blocks, suppose the cursor is at byte 100 and the remaining bytes are a size of 5 followed by "ab". `ReadSubBlocks` appends "ab" and returns false today, and it does the same afterwards. The added line reads "gif: collected sub-blocks from byte 100 are cut off: 5 bytes announced, 2 present". The words "skipped" and "collected" tell which of the two functions is reporting.

These messages mean more when they follow a description of the frame they belong to. I therefore write one summary line just before the colour table is chosen, when geometry, interlacing, disposal, delay and transparency are all settled. Placed there, it also comes before the message about a truncated local table. It is the one report that appears for healthy frames too, which is useful for comparing a good file with a bad one. The disposal it shows is the stored value, after undefined values have become 2.

Two further outcomes deserve a line near the end of `ReadFrame`. When `entries` is 0, the frame has neither a local nor a global table and every colour stays black, which looks like a decoding bug unless it is explained. The size and budget checks keep their order and their results, but each now states its numbers: a 40 x 30 frame with a budget of 1000 reports 1200 pixels against the 1000 left. The comment above those checks says that an oversized frame allocates nothing, and the trace text itself may allocate, so I narrow the comment to pixel memory.

In `DecodeImageData` the test is `decoded < count`, so a complete frame and a frame with zero pixels both stay silent. The message gives the cursor position after decoding together with the two counts. A truncated image will probably produce a second line from `SkipSubBlocks`, because the LZW decoder uses that function to pass the rest of the data. I accept this, since one line describes the stream and the other describes its effect on the picture.

A test should feed truncated input with `GIF_TRACE` set and check both the return value and the captured stderr, at least for a short descriptor, a short local table and early-ending image data. It should also run the same input without the variable and expect empty stderr and identical `Indices`. Because the variable is looked up only once, the two settings need separate processes; changing the environment halfway through one process has no effect. The sub-block functions can be tested directly on a `ByteCursor`, including the case where the terminator is the last byte, which must return true and print nothing.

@@ -4,29 +4,73 @@
  * and the pixel budget before DecodeImageData runs. Interlaced data is decoded into a linear
  * buffer and each file row is then copied to its place in the frame. Every read goes through
  * ByteCursor, so data that is cut off ends a step instead of reading past the end.
+ *
+ * With the environment variable GIF_TRACE set, the code here describes each frame on stderr and
+ * says why data was cut off or a frame refused. The results are the same with and without it.
  */
 #include "charts/HGIFImageFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace vantora {
+
+namespace {
+
+// Whether to report on stderr. Any value of GIF_TRACE, even 0, turns the reports on; the variable
+// is looked up once, at the first report.
+bool TraceOn() {
+  static const bool on = std::getenv("GIF_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line to stderr, or does nothing while tracing is off. Pass a uint8_t as
+// an int, because a stream prints it as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "gif: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 namespace gif {
 
 bool ByteCursor::SkipSubBlocks() {
+  const size_t start = Position();
   for (;;) {
     uint8_t size;
-    if (!ReadByte(&size)) return false;
+    if (!ReadByte(&size)) {
+      Trace("skipped sub-blocks from byte ", start, " end without a terminator");
+      return false;
+    }
     if (size == 0) return true;
+    // Taken before the read, because a failed read moves the position to the end.
+    const size_t available = Remaining();
     const uint8_t* unused;
-    if (!ReadBytes(size, &unused)) return false;
+    if (!ReadBytes(size, &unused)) {
+      Trace("skipped sub-blocks from byte ", start, " are cut off: ", int{size},
+            " bytes announced, ", available, " present");
+      return false;
+    }
   }
 }
 
 bool ByteCursor::ReadSubBlocks(std::string* text) {
+  const size_t start = Position();
   for (;;) {
     uint8_t size;
-    if (!ReadByte(&size)) return false;
+    if (!ReadByte(&size)) {
+      Trace("collected sub-blocks from byte ", start, " end without a terminator");
+      return false;
+    }
     if (size == 0) return true;
     const uint8_t* bytes;
     // A sub-block cut off by the end of the data still gives the bytes that are there, and the
@@ -34,7 +78,11 @@
     const size_t available = std::min<size_t>(size, Remaining());
     if (!ReadBytes(available, &bytes)) return false;
     text->append(reinterpret_cast<const char*>(bytes), available);
-    if (available < size) return false;
+    if (available < size) {
+      Trace("collected sub-blocks from byte ", start, " are cut off: ", int{size},
+            " bytes announced, ", available, " present");
+      return false;
+    }
   }
 }
 
@@ -48,8 +96,14 @@
   // bits runs from 1 to 8, so the table has 2 to 256 entries; bits 3, for example, reads 8 entries
   // of 3 bytes, 24 bytes in all.
   const size_t entries = size_t{1} << bits;
+  const size_t start = in->Position();
+  const size_t available = in->Remaining();
   const uint8_t* rgb;
-  if (!in->ReadBytes(entries * 3, &rgb)) return false;
+  if (!in->ReadBytes(entries * 3, &rgb)) {
+    Trace("the colour table at byte ", start, " needs ", entries * 3, " bytes, the data has ",
+          available);
+    return false;
+  }
   table->fill(clBlack);
   for (size_t i = 0; i < entries; ++i) {
     (*table)[i] = MakeColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
@@ -62,8 +116,13 @@
 TFrame::ReadResult TFrame::ReadFrame(gif::ByteCursor* in, const gif::GraphicControl* control,
                                      const gif::ColorTable& global, int global_bits,
                                      int64_t budget) {
+  const size_t start = in->Position();
+  const size_t available = in->Remaining();
   const uint8_t* descriptor;
-  if (!in->ReadBytes(9, &descriptor)) return ReadResult::kCutOff;
+  if (!in->ReadBytes(9, &descriptor)) {
+    Trace("the image descriptor at byte ", start, " needs 9 bytes, the data has ", available);
+    return ReadResult::kCutOff;
+  }
   // Descriptor fields are 16-bit little-endian values, low byte first.
   Left = descriptor[0] | (descriptor[1] << 8);
   Top = descriptor[2] | (descriptor[3] << 8);
@@ -86,6 +145,12 @@
     TransparentIndex = control->transparent_index;
   }
 
+  // Written before the colour table is read, so that a report about the table follows its frame.
+  Trace("frame at byte ", start, ": ", Width, " x ", Height, " at (", Left, ", ", Top, "), ",
+        LocalTable ? "local" : "no local", " colour table, ",
+        Interlaced ? "interlaced" : "rows in order", ", disposal ", int{Disposal}, ", delay ",
+        Delay, " ms, ", Transparent ? "transparent" : "opaque");
+
   if (LocalTable) {
     Bits = (flags & 0x07) + 1;
     if (!ReadColorTable(in, Bits, &ColorTable)) return ReadResult::kCutOff;
@@ -94,12 +159,21 @@
     ColorTable.fill(clBlack);
     // With global_bits 0 nothing is copied and every entry stays black.
     const size_t entries = global_bits > 0 ? size_t{1} << global_bits : 0;
+    if (entries == 0) Trace("the frame has no local or global colour table, all colours are black");
     std::copy_n(global.begin(), entries, ColorTable.begin());
   }
 
-  // Both checks run before anything is decoded, so an oversized frame allocates nothing.
-  if (PixelCount() > gif::kMaxPicturePixels) return ReadResult::kTooLarge;
-  if (PixelCount() > budget) return ReadResult::kOverBudget;
+  // Both checks run before anything is decoded, so an oversized frame allocates no pixel memory.
+  if (PixelCount() > gif::kMaxPicturePixels) {
+    Trace("the frame has ", PixelCount(), " pixels, more than the ", gif::kMaxPicturePixels,
+          " a frame may have");
+    return ReadResult::kTooLarge;
+  }
+  if (PixelCount() > budget) {
+    Trace("the frame has ", PixelCount(), " pixels, more than the ", budget,
+          " left in the budget");
+    return ReadResult::kOverBudget;
+  }
   DecodeImageData(in);
   return ReadResult::kRead;
 }
@@ -127,6 +201,10 @@
                   take);
     }
   }
+  if (decoded < count) {
+    Trace("the image data up to byte ", in->Position(), " gives ", decoded, " of ", count,
+          " pixels, the rest keeps index 0");
+  }
   if (Transparent) BuildMask(decoded);
 }
 
